The MessagePack tests check many frames only in fragments. Writes that take their payload from the model are checked for length and payload alone, so a wrong data type, module or checksum would pass. Scene writes without a payload are not exercised, nor are scene operations that look up a row, nor library entries other than the equaliser's. Please check queued writes, and the directly built 300-byte frame, as whole frames, cover those missing requests, and show that the largest payload still goes out after an oversized one is refused. Program behaviour must not change.

The tests compare frames in slices, and each test picks different ones. The read table is the most thorough: it compares the first 14 bytes, the checksum and the end byte. The write table checks bytes 4 to 11, the length, the payload and the trailer, but it never looks at the three head bytes or the device byte. The tests further down check even less.

The weakest group is the writes that take their payload from the model. For USB module 5 holding 42, the test takes three bytes from position 12 and expects 01 00 2A. If sendMusicPlayData without a payload used data type 2, byte 5 would be wrong and the mixer would receive a Bluetooth write. The slice would still read 01 00 2A, and the test would pass.

The cause is that there is no single statement of what a correct frame is. Each test repeats whichever part its author had in mind. I therefore want one check that takes a frame, the device, bytes 4 to 11 and the payload, and derives everything else. With that, the same USB request must give 5A 5A 5A 17, then A1 01 05 and five zero bytes, then 01 00, 2A, the checksum C3 and AA. That is 17 bytes, and a wrong data type fails at once.

An alternative is to add more slices to the weak tests. That would fix today's cases, but the next test would start from the same habit. Another is to compare against MessagePack::buildFrame, which is shorter, but the builders probably go through it themselves, so a mistake there would agree with itself. I prefer to assemble the expected bytes in the test.

The checksum needs the same care. The two tables now compare it with MessagePack::xorOf, which is the program's own function. I will compute the xor with a plain loop in the check and hold both the frame's byte and xorOf to that result. The existing comparison is kept and gains an independent reference.

The check has to stop when the size is wrong, because it then indexes the last two bytes. An ASSERT in a void helper returns only from the helper, which suits me: a test that has changed the shared mixer state still reaches the lines that put it back. Since a failure is reported at a line inside the helper, the table-driven tests need a trace with the row's name. I will give the fixture one function that walks such rows, sends each request and checks the frame for device 23, the value SetUp establishes.

The read and write tables keep their rows and loops and only swap their assertions. For a read the header becomes A0, the data type, the module and five zero bytes, with an empty payload. For a write it is the row's own header string with the two bytes in p. Nothing that was checked there is lost, and the write table gains the head and device bytes.

Scene writes without a payload deserve a test of their own, because they carry an address in two places. The channel goes into byte 8 and the entry into byte 11. I will send a delay write for channel 5, and a DCA group write with source index 0 and offset 2. The expected payload comes from getSceneDataByChAndModule, which is declared as the payload source for a write frame. I would rather ask it than guess how each module is addressed.

For the DCA group I can say more, because its layout is fixed at 32 bytes: a leading byte followed by the sixteen mono channels. With the fifth channel set as a member, index 5 of the payload must be 01. Both the delay value and the membership are restored afterwards, since the mixer state is one shared object and later tests may run in the same process.

Scene operations choose their payload in several ways, and the present test covers three of them: a record with a file, a record alone, and a position byte. Position lookup in the scene list is missing. With two records stored, operation 3 and position 1 must send the second record. I give that record a name and index 1, so it differs from the default record in front of it. The list is put back when the rows are done.

The import case shows what whole-frame checking adds there. The record is 56 bytes and the file is 5, so the payload is 61 bytes, the length field is 3D 00 and the frame is 77 bytes. The current test compares the two parts at positions 14 and 70 but never looks at that length. A frame claiming only 56 bytes would pass it, and a receiver that relies on the length would look for the end byte in the wrong place. The new expectation covers the length and the trailer together with both parts.

Library entries are tested only for the equaliser, although the effect, compressor, gate and graphic equaliser builders have the same overload taking an entry. These functions look alike and differ in one data type, which is where a copying mistake would hide. One entry sent through all five builders, with data types 10 to 14 in hexadecimal and module 3, pins each one down. I fill in a name and a date as well as the id, so more of the 56 bytes is distinctive.

For queued writes, the length limit is tested only with 70000 bytes, far from the boundary. I will add a payload of kMaxPayload + 1, which must leave the queue as it is, and then one of exactly kMaxPayload, which must be queued with length FF FF. That order matters: MessagePack keeps a flag guarding a build against re-entry, and a refusal that left it set would probably silence every later request. A successful send straight after two refusals rules that out.

The two remaining tests use the same check. The 300-byte frame keeps its literal size and length expectations, while the whole header replaces three single-byte comparisons, so bytes 7, 9 and 10 are also held to zero. In the device switch test the first frame must be complete for device 23 with AA BB, and the second for device 22 with 00 BB, since the caller's array changes between them. All of this stays within the tests and asks nothing new of MessagePack.

@@ -15,6 +15,36 @@
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// Checks a whole frame: the head, the device byte, bytes 4..11 as given, the length, the payload,
+// the checksum and the end byte. The checksum is worked out here, apart from MessagePack::xorOf.
+void expectFrame(const QByteArray &f, int device, const QByteArray &header, const QByteArray &payload)
+{
+    ASSERT_EQ(f.size(), payload.size() + 16);
+    QByteArray start = hex("5A5A5A");
+    start += char(device);
+    start += header;
+    start += char(payload.size() & 0xFF);
+    start += char(payload.size() >> 8);
+    EXPECT_EQ(f.left(14), start);
+    EXPECT_EQ(f.mid(14, payload.size()), payload);
+    const qsizetype checkAt = f.size() - 2;
+    quint8 check = 0;
+    for (qsizetype i = 0; i < checkAt; ++i)
+        check ^= quint8(f.at(i));
+    EXPECT_EQ(quint8(f.at(checkAt)), check);
+    EXPECT_EQ(MessagePack::xorOf(f.constData(), checkAt), check);
+    EXPECT_EQ(quint8(f.at(checkAt + 1)), 0xAA);
+}
+
+// A request and the frame it has to queue.
+struct FrameRow
+{
+    const char *name;
+    std::function<void()> request;
+    const char *header;  // bytes 4..11
+    QByteArray payload;
+};
+
 // Builds requests on a link without a socket and returns what each one queued.
 class MessagePackTest : public ::testing::Test
 {
@@ -46,6 +76,15 @@
         request();
         EXPECT_EQ(link().sendQueue().size(), before + 1);
         return link().sendQueue().last();
+    }
+
+    // Sends each row's request and checks the whole frame it queues for device 23.
+    void checkQueued(const std::vector<FrameRow> &rows)
+    {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            expectFrame(lastQueued(row.request), 23, hex(row.header), row.payload);
+        }
     }
 };
 } // namespace
@@ -93,16 +132,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray f = lastQueued(row.request);
-        // A read has no payload: 14 header bytes with offset and length zero, the checksum and the
-        // end byte.
-        ASSERT_EQ(f.size(), 16);
-        QByteArray header = hex("5A5A5A17A0");
+        // A read has no payload, and everything after its module up to the checksum is zero.
+        QByteArray header = hex("A0");
         header += char(row.dataType);
         header += char(row.module);
-        header += QByteArray(7, '\0');
-        EXPECT_EQ(f.left(14), header);
-        EXPECT_EQ(quint8(f.at(14)), MessagePack::xorOf(f.constData(), 14));
-        EXPECT_EQ(quint8(f.at(15)), 0xAA);
+        header += QByteArray(5, '\0');
+        expectFrame(f, 23, header, QByteArray());
     }
 }
 
@@ -133,12 +168,7 @@
         SCOPED_TRACE(row.name);
         const QByteArray f = lastQueued(row.request);
         // Two payload bytes give an 18-byte frame whose length field is 02 00, low byte first.
-        ASSERT_EQ(f.size(), 18);
-        EXPECT_EQ(f.mid(4, 8), hex(row.header));
-        EXPECT_EQ(f.mid(12, 2), hex("0200"));
-        EXPECT_EQ(f.mid(14, 2), p);
-        EXPECT_EQ(quint8(f.at(16)), MessagePack::xorOf(f.constData(), 16));
-        EXPECT_EQ(quint8(f.at(17)), 0xAA);
+        expectFrame(f, 23, hex(row.header), p);
     }
 }
 
@@ -147,34 +177,78 @@
 TEST_F(MessagePackTest, WritesWithoutAPayloadTakeItFromTheModel)
 {
     data().mSystemModel.setSystemDataByModule(27, QByteArray(1, char(0x33)));
-    EXPECT_EQ(lastQueued([] { pack().sendVlkSystemData(27); }).mid(12, 3), hex("010033"));
     data().mMusicPlayerModel.setSystemDataByModule(5, QByteArray(1, char(42)));
-    EXPECT_EQ(lastQueued([] { pack().sendMusicPlayData(5); }).mid(12, 3), hex("01002A"));
     data().mBlePlayerModel.setSystemDataByModule(3, QByteArray(1, char(1)));
-    EXPECT_EQ(lastQueued([] { pack().sendBlePlayData(3); }).mid(12, 3), hex("010001"));
     data().mSignalGeneratorModel.setSystemDataByModule(3, hex("E803"));
-    EXPECT_EQ(lastQueued([] { pack().sendSignaGeneratorData(3); }).mid(12, 4), hex("0200E803"));
-
+    checkQueued({
+        {"system", [] { pack().sendVlkSystemData(27); }, "A1 05 1B 00 00 00 00 00", hex("33")},
+        {"usb", [] { pack().sendMusicPlayData(5); }, "A1 01 05 00 00 00 00 00", hex("2A")},
+        {"ble", [] { pack().sendBlePlayData(3); }, "A1 02 03 00 00 00 00 00", hex("01")},
+        {"signal", [] { pack().sendSignaGeneratorData(3); }, "A1 03 03 00 00 00 00 00", hex("E803")},
+    });
+}
+
+// A scene write carries its channel in byte 8 and its entry in byte 11; without a payload it sends
+// what the mixer state holds for that address.
+TEST_F(MessagePackTest, SceneWritesWithoutAPayloadCarryTheirAddress)
+{
+    const int left = data().mDelayList[5].mLeft;
+    const int member = data().mDcaGroupList[2].mChList[4];
+    data().mDelayList[5].mLeft = 480;
+    data().mDcaGroupList[2].mChList[4] = 1;
+
+    // A DCA group is 32 bytes, one leading byte before the mono channels: the fifth is at index 5.
+    const QByteArray group = data().getSceneDataByChAndModule(0, 12, 2);
+    EXPECT_EQ(group.size(), 32);
+    EXPECT_EQ(group.mid(5, 1), hex("01"));
+    checkQueued({
+        {"delay", [] { pack().sendSceneData(5, 17); }, "A1 04 11 00 05 00 00 00",
+         data().getSceneDataByChAndModule(5, 17)},
+        {"dca", [] { pack().sendSceneData(0, 12, 2); }, "A1 04 0C 00 00 00 00 02", group},
+    });
+
+    data().mDelayList[5].mLeft = left;
+    data().mDcaGroupList[2].mChList[4] = member;
+}
+
+// A scene operation sends the record it is given; without one the scene list supplies the payload.
+TEST_F(MessagePackTest, SceneOperationsChooseTheirPayload)
+{
     InfoSceneModel record;
+    record.mIndex = 1;
     record.setName(QStringLiteral("Show"));
     const QByteArray file = hex("0102030405");
-    // For scene operation 5 the payload is the 56-byte record followed by the file, which
-    // therefore starts at byte 70.
-    const QByteArray import = lastQueued([&] { pack().setScenesInfoOperationData(5, {}, &record, &file); });
-    EXPECT_EQ(import.mid(14, 56), record.getAllData());
-    EXPECT_EQ(import.mid(70, 5), file);
-    // A record without a file gives length 0x38, the record's 56 bytes.
-    EXPECT_EQ(lastQueued([&] { pack().setScenesInfoOperationData(4, {}, &record); }).mid(12, 2), hex("3800"));
-    // Operation 1 sends only the first byte of the payload given: length 1, byte 03.
-    EXPECT_EQ(lastQueued([] { pack().setScenesInfoOperationData(1, hex("0307")); }).mid(12, 3), hex("010003"));
-
-    EqLibModel entry;
-    entry.mId = 9;
-    // Given an entry, the builder sends its 56 bytes and byte 11 stays 0, unlike the call with an
-    // explicit 9.
-    const QByteArray lib = lastQueued([&] { pack().sendEqLibData(3, entry); });
-    EXPECT_EQ(lib.mid(4, 8), hex("A1 11 03 00 00 00 00 00"));
-    EXPECT_EQ(lib.mid(14, 56), entry.getAllData());
+    const QList<InfoSceneModel> stored = data().mSceneModel.mSceneList;
+    data().mSceneModel.mSceneList = {InfoSceneModel(), record};
+    checkQueued({
+        // The 56-byte record followed by the file.
+        {"import", [&] { pack().setScenesInfoOperationData(5, {}, &record, &file); },
+         "A1 07 05 00 00 00 00 00", record.getAllData() + file},
+        {"record alone", [&] { pack().setScenesInfoOperationData(4, {}, &record); },
+         "A1 07 04 00 00 00 00 00", record.getAllData()},
+        // Operation 1 sends only the first byte of the payload given.
+        {"first position", [] { pack().setScenesInfoOperationData(1, hex("0307")); },
+         "A1 07 01 00 00 00 00 00", hex("03")},
+        // Operation 3 looks the position up: 1 is the second record of the list.
+        {"row of the list", [] { pack().setScenesInfoOperationData(3, hex("01")); },
+         "A1 07 03 00 00 00 00 00", record.getAllData()},
+    });
+    data().mSceneModel.mSceneList = stored;
+}
+
+// Given an entry, each library builder sends its 56 bytes; the entry's id 9 does not reach byte 11.
+TEST_F(MessagePackTest, LibraryEntriesAreSentAsRecords)
+{
+    const EqLibModel entry(9, QStringLiteral("Vocal"), QStringLiteral("2024-01-01 10:00:00"));
+    const QByteArray bytes = entry.getAllData();
+    EXPECT_EQ(bytes.size(), 56);
+    checkQueued({
+        {"effect", [&] { pack().sendEffectData(3, entry); }, "A1 10 03 00 00 00 00 00", bytes},
+        {"eq", [&] { pack().sendEqLibData(3, entry); }, "A1 11 03 00 00 00 00 00", bytes},
+        {"comp", [&] { pack().sendCompressorLibData(3, entry); }, "A1 12 03 00 00 00 00 00", bytes},
+        {"gate", [&] { pack().sendNoiseGateLibData(3, entry); }, "A1 13 03 00 00 00 00 00", bytes},
+        {"geq", [&] { pack().sendGeqLibData(3, entry); }, "A1 14 03 00 00 00 00 00", bytes},
+    });
 }
 
 TEST_F(MessagePackTest, LengthFieldAndLowBytes)
@@ -184,9 +258,7 @@
     const QByteArray f = MessagePack::buildFrame(0x116, 0xA1, 4, 300, 2, -1, QByteArray(300, char(7)));
     ASSERT_EQ(f.size(), 316);
     EXPECT_EQ(f.mid(12, 2), hex("2C01"));
-    EXPECT_EQ(quint8(f.at(3)), 0x16);
-    EXPECT_EQ(quint8(f.at(6)), 300 & 0xFF);
-    EXPECT_EQ(quint8(f.at(11)), 0xFF);
+    expectFrame(f, 0x16, hex("A1 04 2C 00 02 00 00 FF"), QByteArray(300, char(7)));
     // The length field has 16 bits: 65535 fits and gives 65551 bytes with header and trailer,
     // while 65536 yields an empty frame.
     EXPECT_TRUE(MessagePack::buildFrame(22, 0xA1, 4, 0, 0, 0, QByteArray(65536, 0)).isEmpty());
@@ -199,6 +271,12 @@
     // A 70000-byte payload cannot be framed, so the queue keeps its size.
     pack().sendCopyData(QByteArray(70000, 0), 0);
     EXPECT_EQ(link().sendQueue().size(), before);
+    // One byte more than the length field can say is refused as well.
+    pack().sendCopyData(QByteArray(MessagePack::kMaxPayload + 1, '\0'), 0);
+    EXPECT_EQ(link().sendQueue().size(), before);
+    // The largest payload still goes out after the refusals, with length FF FF.
+    const QByteArray largest(MessagePack::kMaxPayload, '\0');
+    expectFrame(lastQueued([&] { pack().sendCopyData(largest, 0); }), 23, hex("A1 08 00 00 00 00 00 00"), largest);
 }
 
 TEST_F(MessagePackTest, ModelByteIsReadAtBuildTimeAndPayloadIsCopied)
@@ -212,8 +290,8 @@
     // The device id is read as each frame is built: the first frame keeps 23 after the switch to
     // 22.
     const QByteArray second = lastQueued([&] { pack().sendVlkSystemData(2, payload); });
-    EXPECT_EQ(quint8(first.at(3)), 23);
-    EXPECT_EQ(quint8(second.at(3)), 22);
+    expectFrame(first, 23, hex("A1 05 01 00 00 00 00 00"), hex("AABB"));
+    expectFrame(second, 22, hex("A1 05 02 00 00 00 00 00"), hex("00BB"));
     EXPECT_EQ(pack().deviceId(), 22);
 }
 
